When `OnCompletePrintCapabilities` or `OnDevmodeToPrintTicketConversion` serves several features, a failure at one feature is lost as soon as the next one succeeds, so the caller is told that an incomplete document is complete. `OnDevmodeToPrintTicketConversion` also treats an option it cannot read as a cleared field and removes the parameter from the ticket.

Both conversions should go on to the remaining features and answer with the last failure, as `OnPrintTicketToDevmodeConversion` does. A parameter already in the ticket should stay when its option cannot be read or its replacement cannot be created. A field that is really empty should still remove it.

The three document conversions walk `m_FeatureIDs`, but they do not agree on what a failure means. `OnPrintTicketToDevmodeConversion` keeps its failures in `refused`, separate from `status`, and returns the last one. The other two have only `status`, and they return whatever it holds when the loop ends.

That single variable is the cause of the lost failures. At the start of each round `ActiveFeature(featureId, &status)` overwrites `status`, and later in the round the result of `Guarded` overwrites it again. Only the last feature in the list can therefore report anything. An earlier failure has no effect on the answer, even when the last feature happens to fail too.

Suppose an object serves two active features with schema names, and `CreateParameterDef` returns `E_OUTOFMEMORY` for the first and `S_OK` for the second. Under the present lines `status` is `E_OUTOFMEMORY` after the first round, then `ZORU_SUCCESS` after the second lookup, and still 0 after the second append. The caller gets success for capabilities that lack a parameter. Once failures are recorded separately, the same input returns `E_OUTOFMEMORY`, and the second definition is still appended.

The second problem is worse, because it destroys data. `OnDevmodeToPrintTicketConversion` starts from a zeroed `_ZORU_OPTION`, reads the selected option id and then the record, and carries on even when one of those reads has failed. Inside the lambda it deletes the parameter first and then tests `option.wchDisplayName[0] == u'\0'`. A record that was never filled passes that test exactly like a field the user has cleared.

Take a ticket whose parameter holds "4711" and a `GetOptionInfo` that answers `ZORU_FAILURE`. Today the name is empty, `DeleteParamInit` removes "4711", the lambda returns `S_OK`, and that `S_OK` replaces the failure in `status`. The value is gone and the conversion reports success. With the read checked first, the answer is `ZORU_FAILURE` and the ticket still carries "4711".

The order of deletion and creation has a similar weakness. The old parameter is removed before `CreateParamRefInitPair` runs, so a failure there leaves the ticket without the old value or the new one. The pair is created unattached, so it can be prepared before anything in the ticket is touched. Deleting after creation and just before the append still replaces the parameter on a repeated conversion. If the append itself fails the old value is still lost, but the failure is then reported.

For the answer, I want one small class in the anonymous namespace that records a step's status and returns the last failure. I could copy the `refused` variable into the other two functions, but the rule would then be written out three times, and two of the three functions have already missed it. Stopping at the first failure would be simpler still, but the ticket-reading conversion deliberately goes on so that one bad parameter does not keep the others from being applied. The same argument holds for writing.

I use the last failure and not the first, because that is what `OnPrintTicketToDevmodeConversion` returns today and its result should not change. It moves to the shared class with the same behaviour: a failed read skips the feature, and a value that is not taken is recorded. It still does not record the lookup's status, since its comment says that a skipped feature counts as no failure. The two writing conversions already let a lookup failure through when it comes from the last feature, so for them I record it at any position.

`ParameterName` already does the lookup and both `IsSchemaName` checks, and it builds the qualified name. The writing conversions repeat those conditions by hand, so I use it there as well. It allocates a string, and the present code builds that string inside `Guarded`, so I move the whole step for one feature into the lambda. An exception from the lookup or the allocation then becomes that feature's failure, and the walk continues. A qualified name that comes out empty is now passed over, as it already is when a ticket is read.

Worker statuses are `DWORD` and the lambda returns `HRESULT`. Casting a status to `HRESULT` and casting the result of `Guarded` back to `DWORD` should keep the same 32 bits, so `ZORU_FAILURE` comes out as it went in. The recorder compares with `ZORU_SUCCESS` and does not use `FAILED`, because a worker's failure code need not have the sign bit of an `HRESULT` set.

One case needs care in `OnDevmodeToPrintTicketConversion`. An active feature without a schema name has its option read today before the name is checked, and a failed read can reach the caller. I keep that order: an inactive feature returns at once, the option is read next, and the empty name is tested together with the read's status. No result that is reported today disappears, and the document is not touched for such a feature.

The cleared field must keep working, and so must an option for which `IsNoValue` answers true. In both cases nothing is created, `DeleteParamInit` still runs, and the feature succeeds if the deletion does. Since the option has been read successfully by then, an empty display name really means that nothing is typed.

Callers will notice that these two conversions now return failures they used to hide. The interface documents the status as 0 for success, so a non-zero answer is already within its contract. What the configuration controller does with it, such as stopping the conversion for the other classes, probably deserves a check, but hiding an incomplete document is no better in either case.

Tests should use an object with two features. For the capabilities, the first feature should fail and the second succeed, and the test should expect the first failure and the second definition in the document. For the ticket, the record overload of `GetOptionInfo` is virtual on `CZoruConfigWorker`, so a test worker can refuse one feature's record. That test should find the old parameter unchanged, the other feature's parameter written, and the failure returned. A further case should clear the field and find the parameter gone with `ZORU_SUCCESS`, and a repeated conversion should leave exactly one parameter. A failure of `CreateParamRefInitPair` is harder to provoke, so that order may have to rest on review.

@@ -4,7 +4,9 @@
  * UTF-8 bytes and characters. Typed text that fails it is reduced to its carried part after a
  * warning, whereas a ticket value that fails is refused and changes nothing. The three document
  * conversions need a worker; they walk m_FeatureIDs, pass over features that are inactive or lack
- * a valid schema name, and do their XML work inside PrintSchemaCalls::Guarded.
+ * a valid schema name, and do their XML work inside PrintSchemaCalls::Guarded. A failure at one
+ * feature does not end the walk: the rest are still served, and the last failure recorded is the
+ * answer.
  */
 #include "uiplugin/parameters/CPTPCParameter.h"
 
@@ -41,6 +43,21 @@
                     text[at + 1] <= 0xDFFF;
   return pair ? 2 : 1;
 }
+
+// The answer of a walk over several features: success until a step fails, then the last failure. A
+// later success does not clear it, so a caller never takes a half-done document for a whole one.
+class WalkStatus {
+ public:
+  // Records the status of one step and tells whether the step succeeded.
+  bool Record(DWORD status) {
+    if (status != ZORU_SUCCESS) m_failure = status;
+    return status == ZORU_SUCCESS;
+  }
+  DWORD Answer() const { return m_failure; }
+
+ private:
+  DWORD m_failure = ZORU_SUCCESS;
+};
 
 }  // namespace
 
@@ -288,10 +305,9 @@
     return ZORU_FAILURE;
   }
   DWORD status = ZORU_SUCCESS;
-  // Failures are kept apart from status, which each feature lookup overwrites. The loop goes on
-  // after a failure so that one bad parameter does not keep the others from being applied; the
-  // last failure is what the caller gets. A feature that is skipped counts as no failure.
-  DWORD refused = ZORU_SUCCESS;
+  // The loop goes on after a failure so that one bad parameter does not keep the others from being
+  // applied. The lookup's status is not recorded: a feature that is skipped counts as no failure.
+  WalkStatus outcome;
   for (const DWORD featureId : m_FeatureIDs) {
     _FEATURE_INFO* info = nullptr;
     const std::u16string parameter = ParameterName(featureId, &info, &status);
@@ -313,17 +329,11 @@
       // Not found (S_FALSE) is a ticket without the parameter; a failed lookup is no answer.
       return FAILED(result) ? result : S_OK;
     });
-    if (FAILED(read)) {
-      refused = static_cast<DWORD>(read);
-      continue;
-    }
-    // A ticket without the parameter keeps the feature's choice; a value not taken is the answer.
-    if (present) {
-      const DWORD taken = TakeTicketValue(featureId, *info, value);
-      if (taken != ZORU_SUCCESS) refused = taken;
-    }
-  }
-  return refused;
+    if (!outcome.Record(static_cast<DWORD>(read))) continue;
+    // A ticket without the parameter keeps the feature's choice; a value not taken is a failure.
+    if (present) outcome.Record(TakeTicketValue(featureId, *info, value));
+  }
+  return outcome.Answer();
 }
 
 // Appends a parameter definition to the capabilities' root for each active feature with a valid
@@ -334,23 +344,22 @@
     Refuse(kMethod, __LINE__, ERROR_INVALID_DATA, u"m_pConfigWorker is invalid");
     return ZORU_FAILURE;
   }
-  DWORD status = ZORU_SUCCESS;
+  WalkStatus outcome;
   for (const DWORD featureId : m_FeatureIDs) {
-    const _FEATURE_INFO* info = ActiveFeature(featureId, &status);
-    if (info == nullptr || info->pPrintTicketInfo == nullptr ||
-        !IsSchemaName(info->pPrintTicketInfo->wchVocabNameSpace) ||
-        !IsSchemaName(info->pPrintTicketInfo->wchVocabMap)) {
-      continue;
-    }
-    status = static_cast<DWORD>(PrintSchemaCalls::Guarded(kMethod, __LINE__, [&]() -> HRESULT {
+    outcome.Record(static_cast<DWORD>(PrintSchemaCalls::Guarded(kMethod, __LINE__, [&]() -> HRESULT {
+      _FEATURE_INFO* info = nullptr;
+      DWORD status = ZORU_SUCCESS;
+      const std::u16string parameter = ParameterName(featureId, &info, &status);
+      // Without a name the lookup's status is the answer: success for a feature that is off or has
+      // no schema name, the failure when the lookup itself failed.
+      if (parameter.empty()) return static_cast<HRESULT>(status);
       CGenericPCHandler handler(capabilities);
       OwnedInterface<IXMLDOMNode> root;
       HRESULT result = handler.GetRoot(root.put());
       // A success code without a root, or S_FALSE, becomes E_FAIL; otherwise the lambda would
       // report success with nothing appended.
       if (result != S_OK || !root) return FAILED(result) ? result : E_FAIL;
-      OwnedBstr name =
-          MakeBstr(QualifiedName(info->pPrintTicketInfo->wchVocabNameSpace, info->pPrintTicketInfo->wchVocabMap));
+      OwnedBstr name = MakeBstr(parameter);
       OwnedBstr unit = MakeBstr(u"characters");
       OwnedInterface<IXMLDOMElement> definition;
       // MaxLength is also the limit TakesText puts on a ticket value, so what the capabilities
@@ -359,9 +368,9 @@
       OwnedInterface<IXMLDOMNode> appended;
       if (SUCCEEDED(result)) result = root.get()->appendChild(definition.get(), appended.put());
       return result;
-    }));
-  }
-  return status;
+    })));
+  }
+  return outcome.Answer();
 }
 
 // Writes the display name of each active feature's current option into the ticket as a string
@@ -372,44 +381,50 @@
     Refuse(kMethod, __LINE__, ERROR_INVALID_DATA, u"m_pConfigWorker is invalid");
     return ZORU_FAILURE;
   }
-  DWORD status = ZORU_SUCCESS;
+  WalkStatus outcome;
   for (const DWORD featureId : m_FeatureIDs) {
-    const _FEATURE_INFO* info = ActiveFeature(featureId, &status);
-    if (info == nullptr) continue;
-    DWORD optionId = 0;
-    status = m_pConfigWorker->GetCurrentSelectedOption(featureId, &optionId, nullptr);
-    _ZORU_OPTION option{};
-    if (status == ZORU_SUCCESS) status = m_pConfigWorker->GetOptionInfo(featureId, optionId, &option);
-    if (info->pPrintTicketInfo == nullptr || !IsSchemaName(info->pPrintTicketInfo->wchVocabNameSpace) ||
-        !IsSchemaName(info->pPrintTicketInfo->wchVocabMap)) {
-      continue;
-    }
-    status = static_cast<DWORD>(PrintSchemaCalls::Guarded(kMethod, __LINE__, [&]() -> HRESULT {
+    outcome.Record(static_cast<DWORD>(PrintSchemaCalls::Guarded(kMethod, __LINE__, [&]() -> HRESULT {
+      _FEATURE_INFO* info = nullptr;
+      DWORD status = ZORU_SUCCESS;
+      const std::u16string parameter = ParameterName(featureId, &info, &status);
+      if (info == nullptr) return static_cast<HRESULT>(status);
+      DWORD optionId = 0;
+      _ZORU_OPTION option{};
+      status = m_pConfigWorker->GetCurrentSelectedOption(featureId, &optionId, nullptr);
+      if (status == ZORU_SUCCESS) status = m_pConfigWorker->GetOptionInfo(featureId, optionId, &option);
+      // An option that cannot be read is not a cleared field: its record is empty only because
+      // nothing was written to it, so the ticket keeps the parameter it has.
+      if (status != ZORU_SUCCESS || parameter.empty()) return static_cast<HRESULT>(status);
       CGenericPTHandler handler(printTicket);
       OwnedInterface<IXMLDOMNode> root;
       HRESULT result = handler.GetRoot(root.put());
       if (result != S_OK || !root) return FAILED(result) ? result : E_FAIL;
-      OwnedBstr name =
-          MakeBstr(QualifiedName(info->pPrintTicketInfo->wchVocabNameSpace, info->pPrintTicketInfo->wchVocabMap));
-      // Deleting comes first for two reasons: a repeated conversion replaces the parameter instead
-      // of adding a second one, and a field the user has cleared also disappears from the ticket.
+      OwnedBstr name = MakeBstr(parameter);
+      // Nothing typed is no value: the ticket carries no parameter rather than an empty one.
+      const bool carried = option.wchDisplayName[0] != u'\0' && !IsNoValue(featureId, optionId);
+      OwnedInterface<IXMLDOMElement> reference;
+      OwnedInterface<IXMLDOMElement> init;
+      // The new parameter is made, still unattached, before the old one is deleted, so a failure
+      // here leaves the ticket as it was.
+      if (carried) {
+        OwnedBstr type = MakeBstr(u"string");
+        // This is the same text TakeTicketValue compares with the options' names, so reading the
+        // ticket back can find the option again.
+        OwnedBstr value = MakeBstr(option.wchDisplayName);
+        result = handler.CreateParamRefInitPair(name.get(), type.get(), value.get(), reference.put(), init.put());
+        if (FAILED(result)) return result;
+      }
+      // Deleting comes before the append for two reasons: a repeated conversion replaces the
+      // parameter instead of adding a second one, and a field the user has cleared also disappears
+      // from the ticket.
       result = handler.DeleteParamInit(name.get());
       if (FAILED(result)) return result;
-      // Nothing typed is no value: the ticket carries no parameter rather than an empty one.
-      if (option.wchDisplayName[0] == u'\0' || IsNoValue(featureId, optionId)) return S_OK;
-      OwnedBstr type = MakeBstr(u"string");
-      // This is the same text TakeTicketValue compares with the options' names, so reading the
-      // ticket back can find the option again.
-      OwnedBstr value = MakeBstr(option.wchDisplayName);
-      OwnedInterface<IXMLDOMElement> reference;
-      OwnedInterface<IXMLDOMElement> init;
-      result = handler.CreateParamRefInitPair(name.get(), type.get(), value.get(), reference.put(), init.put());
+      if (!carried) return S_OK;
       OwnedInterface<IXMLDOMNode> appended;
       // Only the init element is appended; the reference created along with it is let go when the
       // lambda ends.
-      if (SUCCEEDED(result)) result = root.get()->appendChild(init.get(), appended.put());
-      return result;
-    }));
-  }
-  return status;
-}
+      return root.get()->appendChild(init.get(), appended.put());
+    })));
+  }
+  return outcome.Answer();
+}
